The note-name tests leave a gap in how getNoteName is checked. For sharps with H naming, the expected names are ones that the flat H table also holds, so a lookup that returned flats there would still pass. Most note numbers are never asked for in a given spelling, and the largest int is not tried at all.

Please have the tests check getNoteName in all four spellings for each MIDI note from 0 to 127 and for some octaves below zero, and cover the top of the int range. The options and the table they select should be stated in one place. The existing expectations must stay.

getNoteName takes a note number and two flags, and the flags choose one of four tables. The tests approach this from two sides. One test joins each table into a string and compares it with the expected twelve names, while the other calls getNoteName with hand-picked rows. Nothing ties the two together, so the rule that a given pair of flags means a given table is only checked as far as the picked rows happen to reveal it.

For sharps with H naming they do not reveal it. The rows for that pair ask for 60, 70, 71 and -1, and expect "C", "B", "H" and "H". NoteNames and NoteFlatNames agree at indexes 0, 10 and 11, because their spelling differs only on the other black keys. If getNoteName returned a name from NoteFlatNames for that pair, each of those rows would still pass. The sharps flag could therefore be ignored whenever hNaming is true and sharps are wanted, and the test would stay green.

Note 61 shows the difference. It is index 1, which is "C#" in NoteNames and "Db" in NoteFlatNames. Today no row asks for 61 with both flags true, so a wrong "Db" goes unnoticed. With a row that expects "C#", the same mistake fails at once and the message names the note and the flags. I want that row in the hand-written list even though a broader loop also reaches it, because it records in readable form which input separates the two H tables.

A single row closes the worst hole, but most indexes would still be unasked in most spellings. Writing out twelve names for four spellings as getNoteName rows would repeat the joined strings that the table test already holds. It is better to use the tables themselves as the expectation. Their contents are pinned by the joined strings, so comparing getNoteName with a table entry is not circular: one test says what the tables contain, and the other says that the lookup reaches the right entry.

Both tests then need the list of four tables, and the new one also needs the flags for each. I move the local struct out of the table test into an anonymous namespace as Spelling, with sharps and hNaming added beside table and joined. The table test loops over spellings and keeps its loop variable, so its comparison needs no rewriting and the four expected strings stay as they are. The comment about indexes 10 and 11 moves along with the rows it explains. Keeping a second local list in the new test would be shorter to write, but then the two lists could drift apart.

For the sweep I build the note number from an octave and an index, as octave * 12 + i, and expect s.table[i]. The alternative is to loop over note numbers and compute the index with a modulo in the test. That would copy the very arithmetic being checked, including the awkward treatment of negative remainders in C++, and a shared mistake would cancel out. Building the number upwards from a known index needs no folding in the test at all.

The octaves run from -2 to 10, so the notes run from -24 to 131. That contains the whole MIDI range of 0 to 127, and it crosses zero with two full octaves below it. For instance, octave -2 with index 11 is note -13, which must give "B" in the B spellings and "H" in the H spellings. Notes 128 to 131 lie past the MIDI range, but the header promises a name for every int, so I see no reason to cut the last octave short. A failure prints the note and both flags, in the same form as the existing test.

The sweep stays near zero, so the extremes belong in the hand-written list. The smallest int is already there, written as -2147483647 - 1 and expected to give "E". I write it as INT_MIN from climits, which is the same value and says what the row is for. Beside it I add INT_MAX. 2147483647 leaves remainder 7 when divided by 12, so the sharp B spelling gives "G". An implementation that added an offset before taking the remainder could overflow there, and the present rows would not show it.

All of these expectations follow from the header: the tables are indexed by note number mod 12, negative numbers fold the same way, and the flags mean sharps or flats and H or B spelling. I therefore expect getNoteName to satisfy them as it stands, although its implementation still has to be checked by running the tests. The sweep makes 624 short string comparisons, which should cost next to nothing, so I see no need to thin it out or split it by spelling.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One row per spelling: the getNoteName arguments that pick it, the table they pick, and the
+// twelve names of that table. The tables that end in H spell index 10 as B and index 11 as H. The
+// other two spell those indexes A#/Bb and B.
+struct Spelling {
+    bool sharps;
+    bool hNaming;
+    const char* const* table;
+    const char* joined;
+};
+
+const Spelling spellings[] = {
+    { true, true, NoteNames, "C C# D D# E F F# G G# A B H" },
+    { true, false, NoteNamesB, "C C# D D# E F F# G G# A A# B" },
+    { false, true, NoteFlatNames, "C Db D Eb E F Gb G Ab A B H" },
+    { false, false, NoteFlatNamesB, "C Db D Eb E F Gb G Ab A Bb B" },
+};
+
+} // namespace
 
 TEST(MidiNames, CopyrightText)
 {
@@ -13,18 +35,7 @@
 
 TEST(MidiNames, NoteNameTablesInFourSpellings)
 {
-    // The tables that end in H spell index 10 as B and index 11 as H. The other two spell those
-    // indexes A#/Bb and B.
-    const struct {
-        const char* const* table;
-        const char* joined;
-    } cases[] = {
-        { NoteNames, "C C# D D# E F F# G G# A B H" },
-        { NoteNamesB, "C C# D D# E F F# G G# A A# B" },
-        { NoteFlatNames, "C Db D Eb E F Gb G Ab A B H" },
-        { NoteFlatNamesB, "C Db D Eb E F Gb G Ab A Bb B" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : spellings) {
         std::string joined;
         for (int i = 0; i < 12; ++i) {
             if (i > 0)
@@ -46,6 +57,8 @@
         const char* name;
     } cases[] = {
         { 60, true, true, "C" },
+        // The two H tables agree at indexes 0, 10 and 11, so a black key has to tell them apart.
+        { 61, true, true, "C#" },
         { 70, true, true, "B" },
         { 71, true, true, "H" },
         { 70, true, false, "A#" },
@@ -60,11 +73,27 @@
         { -1, true, true, "H" },
         { -12, false, false, "C" },
         { -13, true, false, "B" },
-        { -2147483647 - 1, true, false, "E" },
+        { INT_MIN, true, false, "E" },
+        // The upper end of the int range folds like any other note number.
+        { INT_MAX, true, false, "G" },
     };
     for (const auto& c : cases)
         EXPECT_STREQ(getNoteName(c.note, c.sharps, c.hNaming), c.name)
             << c.note << " " << c.sharps << " " << c.hNaming;
+}
+
+TEST(MidiNames, GetNoteNameMatchesItsTableInEachOctave)
+{
+    // Octaves 0 to 10 contain the MIDI notes 0 to 127. The two octaves below them are negative.
+    for (const auto& s : spellings) {
+        for (int octave = -2; octave <= 10; ++octave) {
+            for (int i = 0; i < 12; ++i) {
+                const int note = octave * 12 + i;
+                EXPECT_STREQ(getNoteName(note, s.sharps, s.hNaming), s.table[i])
+                    << note << " " << s.sharps << " " << s.hNaming;
+            }
+        }
+    }
 }
 
 TEST(MidiNames, GeneralMidiProgramNamesAreNumberedFromZero)
